The low-jitter operation treats the delayed reference as exactly a quarter period behind the reference. At other delays, points land at wrong times, and the phase difference in the LJPhase editor has no effect on them. Point placement should follow that value; without a usable shift, placement should stay as today.

CalcLowJitterOperation reads LJRefAmpl, LJRefOffset, LJDelRefAmpl and LJDelRefOffset, normalises both references to x and y, and forms q = x / y. That ratio is minus the tangent of the reference phase only when the delayed sine lags by 90 degrees, because only then is y equal to minus the cosine. LJPhase is not read alongside the other four editors, so a cable delay of 60 degrees distorts the angle, and the distortion changes over the period. A constant phase origin cannot absorb such an error.

For x = sin(phi) and y = sin(phi - delay), the expression (y - x * cos(delay)) / sin(delay) equals -cos(phi). I therefore correct y before q is formed, so the zero replacement and the division can stay as they are. Solving for the angle with a separate formula would mean redoing the quadrant selection that probably follows, for no gain. The common factor from dividing by peak-to-peak values still cancels, since the correction is linear in x and y. LJPhase holds degrees, so it needs converting to radians, and the sine and cosine can be computed once before the loop.

Take a delay of 60 degrees and unit sines. At a phase of 30 degrees, x is 0.5 and y is -0.5, so q is -1 today, which reads as 45 degrees. The corrected y is -0.866 and q is -0.577, which reads as 30 degrees. At a phase of 90 degrees, x is 1 and y is 0.5, so q is 2 today, which reads as about 116.6 degrees, while the corrected y is practically 0 and gives 90 degrees. The error is thus 15 degrees at one point and about 27 at the other.

Near 0 or 180 degrees the sine of the delay vanishes and the two references carry no independent information. When its magnitude is below 0.01, I use y unchanged, because returning false would stop a function that produces a waveform today. A missing editor falls back to 90 degrees, which leaves y the same apart from floating-point rounding. A test should pin down a 60 degree pair whose points return to their true times, a 90 degree pair that keeps its placement, and an LJPhase of 0 that still yields a waveform.

@@ -213,6 +213,15 @@
     const double A = EditorValue(Row, &TFn::LJRefAmpl, 1), Z = EditorValue(Row, &TFn::LJRefOffset, 0);
     const double DA = EditorValue(Row, &TFn::LJDelRefAmpl, 1), DZ = EditorValue(Row, &TFn::LJDelRefOffset, 0);
     if (A == 0 || DA == 0) return false;
+    // The editor holds degrees. At 90, also the fallback, the pair needs no correction.
+    const double delay = EditorValue(Row, &TFn::LJPhase, 90) * kPi / 180;
+    double delaySin = std::sin(delay), delayCos = std::cos(delay);
+    // Within about half a degree of 0 or 180 the two sines tell the same and can't be separated;
+    // the pair is then taken as it is, like one of 90 degrees.
+    if (std::fabs(delaySin) < 0.01) {
+        delaySin = 1;
+        delayCos = 0;
+    }
     const int n = std::min(src.KolPointsAbs(), int(Result.FReVAW.size()));
     const int count = Result.KolPointsAbs();
     for (int i = 0; i < n; ++i) {
@@ -222,9 +231,13 @@
         // A point without its reference pair has no phase.
         if (IsAbsentPoint(v) || IsAbsentPoint(rv) || IsAbsentPoint(dv)) continue;
         // Divided by peak-to-peak values, x and y reach only about half a unit. That does no harm,
-        // because just their ratio and signs are used.
+        // because both shrink alike and just the ratio and signs of x and the corrected y are used.
         const double x = (rv - Z) / A;
         double y = (dv - DZ) / DA;
+        // For x = sin(phi) and y = sin(phi - delay) this gives -cos(phi), which is what a delay of
+        // 90 degrees gives by itself. With unit sines, a delay of 60 and phi of 30 degrees, x is
+        // 0.5 and y goes from -0.5 to -0.866.
+        y = (y - x * delayCos) / delaySin;
         if (y == 0) y = 1e-9;
         const double q = x / y;
         double phi;
